The tests of the two seek handlers hand over a future only as a lone slot that would yield the whole tuple, and that is refused as a bad cast. They do not say what happens when a future stands among otherwise correct separate arguments, or when a packed tuple arrives together with further slots. Please cover both situations for seek by offset and seek to position. Pin the exact exception and text and show that the device is not touched, so that a seek cannot silently start accepting such half-fitting payloads.

The seek handlers take their arguments in two forms: separate slots or one packed tuple. The refusal cases vary the types and the number of plain slots, for example `GenericPayload::fromValues(offset, offset, 1)` for `seekoff` and `GenericPayload::fromValues(position, position)` for `seekpos`. The two slot-check tests each end with a future, `futureOf(SeekOffTuple(10, 1, 1))` and `futureOf(SeekPosTuple(10, 1))`. Both futures fill a single slot, and both are expected to fail with "Bad any_cast".

That expectation says little about futures. A lone future has one slot and no packed flag, so it is turned away for its shape before anybody asks whether the slot holds a future. The adapter only reads the slots one by one when their number equals the number of parameters. It then peeks each slot with futures forbidden, and that check has its own text: "Polymorphic types are not supported with futures". No seek case here gets that far with a future.

Two example inputs show the difference. Under the present lines, `futureOf(SeekOffTuple(10, 1, 1))` gives a payload of size 1 and a `BadAnyCast`. A payload with a future of `std::int64_t` 10 in slot 0 and the plain values 1 and 1 behind it has size 3, and the right type in each slot. The only thing left to object to is the future, so the handler should throw a `std::runtime_error` with the futures text. The present lines have no such payload, whereas the new case states that outcome.

The second gap concerns the packed form. A packed tuple is only unpacked when it is the sole slot. One further plain slot behind a `SeekOffTuple` makes a payload of size 2, which fits neither form. Two further slots make the size 3, so the adapter takes the separate path and finds a tuple where it wants a `std::int64_t`. Both end in `BadAnyCast`, but for different reasons, so I want both. For `seekpos` the matching count is 2, so there a single further slot already leads to the separate path, and two further slots miss both forms.

To write these cases I need payloads that the existing factories cannot make in one call. `fromValues` makes only plain slots, while `fromFuture` and `fromPackedArguments` make one slot each. `GenericPayload::append` moves the slots of one payload behind those of another, so a small helper, `joined`, takes two payloads by value, appends the second to the first and returns the result. It sits beside the other payload helpers, ahead of the fixture, and nests when a future has to go in the middle.

I considered calling `append` directly in each test, but that needs a named, mutable payload per case and hides the shape that the case is about. Another way would be to reach into the payload through `GenericPayloadTestAccess`. That struct exists for states that no public operation produces, and a mix of futures and values is an ordinary public state. Taking the parts by value also suits futures, which cannot be copied: temporaries are moved all the way through, while the constant packed payload is copied for each case that uses it.

The position of the future matters, because each slot is checked separately. For `seekoff` I place it in the first, second and third slot in turn, and for `seekpos` in the first and second. The futures are already fulfilled, since `futureOf` sets the value before handing the future over. The refusal is therefore about the slot being a future and not about a value that is still missing, and no case can block.

Two more `seekoff` cases fix the order of the checks. A future in slot 0 followed by a `std::int64_t` in the `int` slot must report the future, because slot 0 is looked at first. A future of `std::int64_t` in the last slot, where an `int` belongs, must report "Bad any_cast", because within one slot the type is compared before the future is refused. Since the exception type and text are matched exactly, a change in either order shows up. I leave these two out for `seekpos`, as both handlers go through the same adapter.

A refusal test proves little if the assembled payload is wrong for some unrelated reason. Each of the two future tests therefore ends with an accepted control: the same kinds of slots, joined from plain values only. With offset 10 and direction code 1, `seekoff` moves to the end of the ten-character device and answers 10. With position 10, `seekpos` answers 10 as well. These controls come last because `expectRefused` also asserts that the device has recorded no calls.

Nothing in the handlers or the adapter has to change, as the cases describe behaviour that follows from the checks already in place. The packed combinations belong with the other wrong shapes, so they extend those two tests. The futures get a test of their own per handler, because they fit the expected shape and fail on a slot. The existing expectations stay as they are.

@@ -65,6 +65,12 @@
 GenericPayload taken(GenericPayload payload, std::size_t index) {
     payload.take<T>(index);
     return payload;
+}
+
+/// The slots of both payloads in order, so that one payload can mix plain, packed and future slots.
+GenericPayload joined(GenericPayload front, GenericPayload back) {
+    front.append(std::move(back));
+    return front;
 }
 
 /// The four handlers over one recording device, in the form in which the framework calls them.
@@ -263,6 +269,12 @@
     expectBadCast(seekoff, GenericPayload::fromValues(10, 1, 1));
     expectBadCast(seekoff, GenericPayload::fromValues(offset, offset, 1));
     expectBadCast(seekoff, GenericPayload::fromValues(offset, 1, offset));
+    // A packed tuple must be the only slot. Two further slots make the count right again, but the
+    // tuple is no `std::int64_t`.
+    const GenericPayload packed = GenericPayload::fromPackedArguments(SeekOffTuple(10, 1, 1));
+    expectBadCast(seekoff, joined(packed, GenericPayload::fromValues(1)));
+    expectBadCast(seekoff, joined(GenericPayload::fromValues(offset), packed));
+    expectBadCast(seekoff, joined(packed, GenericPayload::fromValues(1, 1)));
 }
 
 TEST_F(MethodHandlersTest, SeekOffRunsTheSlotChecks) {
@@ -285,6 +297,31 @@
         seekoff, GenericPayloadTestAccess::withoutTypes(packed), "invalid vector subscript");
     // A future is one slot without the packed flag.
     expectBadCast(seekoff, futureOf(SeekOffTuple(10, 1, 1)));
+}
+
+TEST_F(MethodHandlersTest, SeekOffRefusesAFutureInAnySeparateSlot) {
+    const std::string refusal = "Polymorphic types are not supported with futures";
+    const std::int64_t offset = 10;
+    // Count and types match, so the future itself is what is refused, although it is ready.
+    expectRefused<std::runtime_error>(
+        seekoff, joined(futureOf(offset), GenericPayload::fromValues(1, 1)), refusal);
+    expectRefused<std::runtime_error>(
+        seekoff,
+        joined(
+            GenericPayload::fromValues(offset), joined(futureOf(1), GenericPayload::fromValues(1))),
+        refusal);
+    expectRefused<std::runtime_error>(
+        seekoff, joined(GenericPayload::fromValues(offset, 1), futureOf(1)), refusal);
+    // The first unfit slot decides, here before the wrong type in the second. Within one slot the
+    // type is checked before the future.
+    expectRefused<std::runtime_error>(
+        seekoff, joined(futureOf(offset), GenericPayload::fromValues(offset, 1)), refusal);
+    expectBadCast(seekoff, joined(GenericPayload::fromValues(offset, 1), futureOf(offset)));
+    // Joined from plain values only, the slots are accepted.
+    EXPECT_EQ(
+        answerOf<std::int64_t>(
+            seekoff, joined(GenericPayload::fromValues(offset), GenericPayload::fromValues(1, 1))),
+        10);
 }
 
 TEST_F(MethodHandlersTest, SeekPosDecodesTheMode) {
@@ -349,6 +386,11 @@
     expectBadCast(seekpos, GenericPayload::fromPackedArguments(SeekOffTuple(10, 1, 1)));
     expectBadCast(seekpos, GenericPayload::fromValues(10, 1));
     expectBadCast(seekpos, GenericPayload::fromValues(position, position));
+    // A packed tuple must be the only slot, even where one further slot makes the count right.
+    const GenericPayload packed = GenericPayload::fromPackedArguments(SeekPosTuple(10, 1));
+    expectBadCast(seekpos, joined(packed, GenericPayload::fromValues(1)));
+    expectBadCast(seekpos, joined(GenericPayload::fromValues(position), packed));
+    expectBadCast(seekpos, joined(packed, GenericPayload::fromValues(1, 1)));
 }
 
 TEST_F(MethodHandlersTest, SeekPosRunsTheSlotChecks) {
@@ -362,6 +404,20 @@
         seekpos, GenericPayloadTestAccess::withoutPackedFlags(packed),
         "invalid vector<bool> subscript");
     expectBadCast(seekpos, futureOf(SeekPosTuple(10, 1)));
+}
+
+TEST_F(MethodHandlersTest, SeekPosRefusesAFutureInEitherSeparateSlot) {
+    const std::string refusal = "Polymorphic types are not supported with futures";
+    const std::int64_t position = 10;
+    expectRefused<std::runtime_error>(
+        seekpos, joined(futureOf(position), GenericPayload::fromValues(1)), refusal);
+    expectRefused<std::runtime_error>(
+        seekpos, joined(GenericPayload::fromValues(position), futureOf(1)), refusal);
+    // Joined from plain values only, the slots are accepted.
+    EXPECT_EQ(
+        answerOf<std::int64_t>(
+            seekpos, joined(GenericPayload::fromValues(position), GenericPayload::fromValues(1))),
+        10);
 }
 
 TEST_F(MethodHandlersTest, CatchNothing) {
